The tests for where the program starts do not separate the documented rules for telling an installed program from one unpacked in a folder of its own. A program folder called bin with the browser module beside it, a folder with no module anywhere, and a folder with the module both beside the program and in the install place are not covered. A wrong rule could therefore pass and put preview pages among installed programs. Please cover these three layouts, and check the answer of platform::runsFromInstall directly for every layout that the startFolder test tries.

The startFolder test builds a program folder out of symbolic links, calls platform::startFolder on it and compares the chosen folder with the expected one. That choice rests on platform::runsFromInstall. Its header calls the program installed when the folder is not writable, when it is called "bin", or when the browser module is not beside the program but where an install puts it. The test should keep these three rules apart, and at present it does not.

The gap is in the layouts. In the "own" place, the module is linked beside the program in a folder that is not called bin. In "prefix" and "prefix games", the module lies only in the install place. The "user bin" place, .local/bin, gets the program link alone. So no bin folder laid out here has the module beside the program, no folder with another name lacks the module while still being writable, and no layout has the module in both places.

This matters because simpler wrong rules fit these layouts. Suppose runsFromInstall called a program installed whenever the folder is not writable or the module is missing beside the program. It would say no for "own", and yes for "prefix", "prefix games" and "user bin", which is what the documented rules say too. The name "bin" would play no part, and the install place would never be looked at. Another wrong rule could treat a module in the install place as proof of an install, even when there is also one beside the program, and these link layouts would not expose that either.

I add one layout for each confusion. The first is unpacked/bin with the module beside the program. The wrong rule about a missing module finds the module there and answers "program", while the documented rule goes by the name and gives the documents folder. The second is a writable folder holding only the program link. The same wrong rule answers "documents", while the documented rules find no install and give "program". The third is usr/games with the module linked in both places. It differs from the "prefix games" layout only by the link beside the program, and that link alone must turn the answer into "program".

The new layouts fit into the existing branches. The "own" branch takes the bin and bare variants, and leaves out the module link for the bare one. The "prefix" branch takes the doubled variant, whose folder already comes out as usr/games because the conditional there tests only for "prefix". I prefer this to new branches, because each variant then shares its setup with the layout it is compared with. All three rows name a documents folder, so a wrong answer about the install shows up as the wrong folder and is not hidden by the fallback to home.

I also want to ask runsFromInstall itself. Checking it only through startFolder leaves a failure ambiguous: either the install decision or the choice of folder could be at fault. The expected value needs no new column, because startFolder gives the program's own folder exactly when the program is not installed. The expected answer is therefore true for every row whose expected value is not "program".

The order of the calls matters for the folder without write rights. runsFromInstall has to be asked while the permissions are still reduced, next to the startFolder call, since otherwise the folder would look writable. The comparison has to wait until the permissions are restored, because a failing QCOMPARE returns from the test function at once and would leave a folder that QTemporaryDir probably cannot clear. So I store the answer first and compare it after setPermissions.

The comment beside the module link says that the per-user bin case links the program alone. The bare variant now does the same, so the comment has to mention it. The description at the top of the file should also say that runsFromInstall is checked. I expect the new rows to pass with the program as it stands, because each expected value follows from the rules documented in the header, and nothing outside the test needs to change.

@@ -4,7 +4,8 @@
  * path(), which the tests compare in native separators. startFolder is given a program folder laid
  * out with symbolic links to the built program and browser module, under a TemporaryHome whose
  * user-dirs.dirs may name a documents folder. It must then pick the program folder, the documents
- * folder or the home folder.
+ * folder or the home folder. platform::runsFromInstall is asked about the same program folder, and
+ * must call it an install whenever the program folder is not the one to pick.
  */
 #include "TemporaryHome.h"
 #include "document/WorkFolder.h"
@@ -117,6 +118,19 @@
     QTest::newRow("a folder without write rights") << "locked"
                                                    << "文档"
                                                    << "documents";
+    // The next three rows keep the install rules apart. The name "bin" is enough even with the
+    // module beside the program; a module missing beside the program makes no install unless it
+    // lies where an install puts it; and a module beside the program outweighs one in the install
+    // place.
+    QTest::newRow("a bin with the module beside") << "own bin"
+                                                  << "文档"
+                                                  << "documents";
+    QTest::newRow("a folder of its own without any module") << "own bare"
+                                                            << "文档"
+                                                            << "program";
+    QTest::newRow("a module beside and where an install puts it") << "prefix games beside"
+                                                                  << "文档"
+                                                                  << "program";
     // With no documents name no user-dirs.dirs is written, so an installed program has only the
     // home folder left.
     QTest::newRow("installed, no documents folder") << "prefix"
@@ -160,17 +174,24 @@
         // The build case uses the real folder of the built program as it stands, so no links are
         // made for it.
         folder = QFileInfo(program).absolutePath();
-    } else if (place == QLatin1String("own")) {
-        folder = tree.filePath(QStringLiteral("OstrelHTML"));
-        QVERIFY(linkTo(program, folder + QStringLiteral("/ostrelhtml")));
-        // Here the module is linked beside the program, unlike the per-user bin case, which links
-        // the program alone.
-        QVERIFY(linkTo(builtModule, folder + QLatin1Char('/') + moduleName));
-    } else if (place == QLatin1String("prefix") || place == QLatin1String("prefix games")) {
+    } else if (place == QLatin1String("own") || place == QLatin1String("own bin")
+               || place == QLatin1String("own bare")) {
+        folder = tree.filePath(place == QLatin1String("own bin") ? QStringLiteral("unpacked/bin")
+                                                                 : QStringLiteral("OstrelHTML"));
+        QVERIFY(linkTo(program, folder + QStringLiteral("/ostrelhtml")));
+        // Here the module is linked beside the program, except in the bare case, which links the
+        // program alone, as the per-user bin case does.
+        if (place != QLatin1String("own bare"))
+            QVERIFY(linkTo(builtModule, folder + QLatin1Char('/') + moduleName));
+    } else if (place == QLatin1String("prefix") || place == QLatin1String("prefix games")
+               || place == QLatin1String("prefix games beside")) {
         folder = tree.filePath(place == QLatin1String("prefix") ? QStringLiteral("usr/bin")
                                                                 : QStringLiteral("usr/games"));
         QVERIFY(linkTo(program, folder + QStringLiteral("/ostrelhtml")));
         QVERIFY(installModule(folder));
+        // The only difference from "prefix games" is this second link, beside the program.
+        if (place == QLatin1String("prefix games beside"))
+            QVERIFY(linkTo(builtModule, folder + QLatin1Char('/') + moduleName));
     } else if (place == QLatin1String("user bin")) {
         folder = tree.filePath(QStringLiteral(".local/bin"));
         QVERIFY(linkTo(program, folder + QStringLiteral("/ostrelhtml")));
@@ -187,10 +208,15 @@
     }
 
     const QString chosen = platform::startFolder(folder);
+    // Asked while the locked folder is still locked, but compared only once it is open again: a
+    // failed comparison leaves the function at once.
+    const bool installed = platform::runsFromInstall(folder);
     // Write rights come back after startFolder has chosen, so QTemporaryDir can remove the link
     // inside the folder when it is destroyed.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Only a program that is not installed starts in its own folder.
+    QCOMPARE(installed, expected != QLatin1String("program"));
     const QString homeFolder = QDir(home.path()).filePath(QStringLiteral("home"));
     if (expected == QLatin1String("program"))
         QCOMPARE(chosen, folder);
